FloorToInteger is only dependable while the magnitude of its argument stays small. From 2^63 up it returns the wrong sign or shifts by more than the width of the type, and it treats infinities and NaNs as ordinary numbers. Callers clamp the result to a sheet range afterwards, so a far-off coordinate should land on the correct side.

Please make it answer for every long double: beyond the std::int64_t range, the nearest end of that range, infinities included; for NaNs and encodings the processor refuses, the lowest integer. Results below 2^63 in magnitude and all results of WholePart must stay as they are.

FloorToInteger takes the exponent from the fields and, once the value is known not to be below one, shifts the significand right by 63 - exponent. Nothing checks the exponent from above. The comment before the shift relies on a limit of 2^62 on the magnitude, which the declaration also asks of callers, so outside that limit the function has no defined answer.

The consequences are easy to follow for 2^63. Its exponent is 63 and its significand is the integer bit alone, so the right shift is by 0 and the cast to std::int64_t turns 2^63 into -2^63. The value is positive, so that is what the function returns: a large positive input gives the most negative integer. For 2^64 the exponent is 64, the shift count is -1, and the behaviour is undefined. An infinity is no better: its exponent field of 0x7FFF gives 16384, and the shift count becomes -16321.

This matters because of how the function is used. The sheet search converts a column or row first and only then applies std::max or std::min against the extent. That order is sensible only if the conversion keeps an oversized value on its own side of the range. If a huge positive column becomes a negative integer, std::max quietly replaces it with the first column, and the search looks at sheets it should have excluded.

Saturation is therefore the right answer beyond the type: the highest integer for large positive values and the lowest for large negative ones. I prefer it to an exception or an assertion because a later clamp then gives the same index as it would with unlimited integers. I also prefer it to imitating the processor's own conversion, which gives the lowest integer for overflow on either side and would keep the wrong sign for 2^63.

The boundary falls neatly on the exponent. Every value with exponent 63 or more has a magnitude of at least 2^63, which is already past the highest std::int64_t. On the negative side, -2^63 is exactly the lowest one, and anything further down saturates to it. A single comparison with 63 therefore covers finite overflow, the exact case of -2^63, and infinities, whose exponent of 16384 is well above it.

Exponent 62 deserves a separate look, because the existing comment stops at 61. With exponent 62 the right shift is by 1 and the whole part is at most 2^63 - 1, so it fits the signed type. The most extreme negative case is -(2^63 - 0.5), whose floor is -(2^63 - 1) - 1, exactly the lowest integer. These values can keep going through the shifts, and the comment should give the real bound instead of the narrower one.

A NaN has no side, so saturation says nothing about it. By the exponent alone it would look like an infinity and give either end depending on a meaningless sign bit. I return the lowest integer for both signs, which is what the x87 conversion to a 64-bit integer stores for an invalid operand. It has to be tested before the exponent, and the sign must play no part.

WholePart already has most of that test, since it passes infinities, NaNs and encodings without the integer bit to truncl. Writing a second version in FloorToInteger would leave two definitions of what is not a number. I put the question in one helper, HoldsNoNumber, and the exponent computation in another, ExponentOf, and use both in the two functions. The helper accepts an exponent field of 0, so that zero and denormals pass, and for the field 0x7FFF it accepts only the integer bit alone, which is an infinity.

This slightly changes the path through WholePart but not its results. Zero and denormals have exponent -16383, so the branch for exponents below 0 returns the same signed zero as their special case does now. An infinity no longer reaches truncl; it has no fraction bits to clear and is rebuilt from its own fields, which are the same bits that truncl returns. NaNs and refused encodings still go to truncl, so a signalling NaN is treated by the library exactly as before.

One result does change below the range limit: an encoding with a nonzero exponent field and no integer bit now gives the lowest integer from FloorToInteger, where at present its bits are shifted as if it were a number. Normal arithmetic does not produce such encodings, and WholePart already declines to interpret them, so agreement between the two is worth having. Ordinary inputs are unaffected: 5.75 has exponent 2, shifts right by 61 and gives 5 under both versions, and -0.5 still gives -1. The declared limit of 2^62 remains a valid, if stricter, promise for callers to keep.

Tests should use explicit expected integers for the new cases, because casting floorl of an out-of-range value is itself undefined. I would pin down 2^63 and positive infinity giving 2^63 - 1, -2^63 and negative infinity giving -2^63, and NaNs of both signs giving -2^63. The neighbours 2^63 - 0.5 and its negative should give 2^63 - 1 and -2^63 through the shifts. For WholePart, a SameBits comparison with truncl on both infinities, both zeros and a denormal guards the paths that are reorganised.

@@ -2,14 +2,16 @@
  * Takes an 80-bit long double apart into its significand and its sign and exponent, and finds
  * whole parts with integer operations on them. WholePart clears the fraction bits and puts the
  * fields together again through FromFields, while FloorToInteger shifts the whole bits straight
- * into an integer. For exponents from 0 to 63, both rely on the lowest 63 - exponent bits of the
- * significand being the fraction.
+ * into an integer. For exponents from 0 to 62, both rely on the lowest 63 - exponent bits of the
+ * significand being the fraction. From exponent 63 up there is no fraction: WholePart keeps such a
+ * value as it is, and FloorToInteger gives the end of the integer type on that side.
  */
 #include "geodesy/extended_bits.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace geodesy {
 
@@ -22,6 +24,25 @@
 constexpr std::uint16_t ExponentMask = 0x7FFF;
 constexpr std::uint16_t SignBit = 0x8000;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+constexpr std::int64_t LowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HighestInteger = std::numeric_limits<std::int64_t>::max();
+
+// The exponent in value = significand * 2^(exponent - 63). Zero and denormals give -16383, and
+// infinities 16384.
+int ExponentOf(const ExtendedFields& fields) {
+    return (fields.SignAndExponent & ExponentMask) - ExponentBias;
+}
+
+// Whether the fields are a NaN or one of the encodings that the processor refuses. Infinities
+// are not among them: they have a side, and no fraction.
+bool HoldsNoNumber(const ExtendedFields& fields) {
+    const int biasedExponent = fields.SignAndExponent & ExponentMask;
+    if (biasedExponent == ExponentMask) {
+        return fields.Significand != IntegerBit; // an infinity has the integer bit alone
+    }
+    // Only zero and denormals, with an exponent field of 0, may lack the integer bit.
+    return biasedExponent != 0 && (fields.Significand & IntegerBit) == 0;
+}
 
 long double FromFields(const ExtendedFields& fields) {
     long double value = 0.0L; // the bytes past the ten of the format stay zero
@@ -52,17 +73,13 @@
 
 long double WholePart(long double value) {
     ExtendedFields fields = FieldsOf(value);
-    const int biasedExponent = fields.SignAndExponent & ExponentMask;
-    if (biasedExponent == 0) {
-        // Zero and denormals: below one.
-        return FromFields({0, static_cast<std::uint16_t>(fields.SignAndExponent & SignBit)});
-    }
-    if (biasedExponent == ExponentMask || (fields.Significand & IntegerBit) == 0) {
-        // Infinities, NaNs and the encodings that the processor refuses: as the library does.
+    if (HoldsNoNumber(fields)) {
+        // NaNs and the encodings that the processor refuses: as the library does.
         return truncl(value);
     }
-    const int exponent = biasedExponent - ExponentBias; // value = significand * 2^(exponent - 63)
+    const int exponent = ExponentOf(fields);
     if (exponent < 0) {
+        // Below one, zero and denormals included.
         return FromFields({0, static_cast<std::uint16_t>(fields.SignAndExponent & SignBit)});
     }
     // 5.75 has exponent 2, so the low 61 bits are cleared and the top three, binary 101, leave 5.
@@ -76,16 +93,24 @@
 
 std::int64_t FloorToInteger(long double value) {
     const ExtendedFields fields = FieldsOf(value);
-    const int biasedExponent = fields.SignAndExponent & ExponentMask;
     const bool negative = (fields.SignAndExponent & SignBit) != 0;
-    const int exponent = biasedExponent - ExponentBias; // value = significand * 2^(exponent - 63)
+    if (HoldsNoNumber(fields)) {
+        // No integer is right; the lowest is what the x87 conversion stores, whatever the sign.
+        return LowestInteger;
+    }
+    const int exponent = ExponentOf(fields);
     // Zero comes here too, its exponent field of 0 giving -16383.
     if (exponent < 0) {
         // Below one: 0, or -1 for a negative value other than -0.
         return negative && fields.Significand != 0 ? -1 : 0;
     }
-    // The limit of 2^62 on the magnitude keeps the exponent at 61 or less, so both shifts stay
-    // within the 64-bit width and the result fits the signed type.
+    if (exponent >= 63) {
+        // A magnitude of 2^63 or more, infinities included: the end of the type on that side,
+        // which for -2^63 is the value itself.
+        return negative ? LowestInteger : HighestInteger;
+    }
+    // An exponent from 0 to 62 keeps both shifts within the 64-bit width and the whole part at
+    // 2^63 - 1 or less, so even the lowest result, -(2^63 - 1) - 1, fits the signed type.
     const auto whole = static_cast<std::int64_t>(fields.Significand >> (63 - exponent));
     if (!negative) {
         return whole;
